The package test unpacks the Debian package and runs its program, but it never looks inside the menu entry that is shipped alongside. An entry that starts a misnamed command or asks for an icon under another name would still pass, and users would get a dead or blank launcher. The test should confirm that the packaged entry is an application entry naming the packaged program and icon.

After unpacking, the test checks that the program is stripped and then reads the compressed changelog from `root`. Neither step opens the desktop entry under `applications/`. A desktop user starts the program through that entry, so a wrong `Exec` or `Icon` value breaks the installed package even when the binary itself is fine. Checks on the path and mode of the file, which the test probably makes on the package listing, cannot notice this, because the fault would be in the text of the file.

I want to read the entry from the unpacked tree, in the same way as the changelog, and not from the source folder. What matters is the copy that the package delivers, after any substitution the build may have made. `TempFolder::read` already returns the bytes of a file, so no extra tool has to be run. Searching the whole text for `Exec=yunshan-note` would be shorter, but it would also accept `Exec=yunshan-notes`, or a line that belongs to a different group. A small parser, `desktop_entry`, avoids both mistakes.

The group matters because a desktop file may have action groups after the main one, each with its own `Exec`. If a file has `Exec=yunshan-note %F` under `[Desktop Entry]` and `Exec=yunshan-note --new` under `[Desktop Action new]`, a parser that ignored groups would keep the second value. `desktop_entry` stores keys only while it is inside `[Desktop Entry]`, so `Exec` stays `yunshan-note %F`. Comment lines are skipped, and a localised key such as `Name[zh_CN]` is stored under its full name, so it does not replace the plain `Name`.

`Exec` may carry arguments or field codes, so I compare only the part before the first space. Both a bare `yunshan-note` and the full installed path are legitimate, and `bin.mid(1)` gives that path, for example `/usr/bin/yunshan-note` when the binary folder is `bin`. `Icon` has to equal `kApplicationId`, which the program defines as the name of its desktop entry, metainfo and icon. `Type` has to be `Application`, since an entry of another type does not launch a program.

With `Exec=yunshan-notes %F` in the packaged entry, these steps pass today because nothing here reads that line. With the new check the command is `yunshan-notes`, which matches neither accepted form, so the test fails and prints the command it found. With `Exec=yunshan-note %F` the command is `yunshan-note` and the check passes. If the entry is empty, all three values are empty strings and all three expectations fail. They are `EXPECT` checks, so the changelog is still examined afterwards. I have yet to confirm that the shipped entry uses one of the two accepted command forms, but a package installed under `/usr` should need nothing else.

@@ -51,6 +51,24 @@
         fields[last] = line.mid(colon + 1).trimmed();
     }
     return fields;
+}
+
+// The keys of the [Desktop Entry] group of a desktop file ("Key=value" lines). Other groups are
+// left out: an action has an Exec of its own.
+QMap<QString, QString> desktop_entry(const QString &text)
+{
+    QMap<QString, QString> keys;
+    bool in_entry = false;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            in_entry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (in_entry && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+    }
+    return keys;
 }
 
 // The package names in a relationship field such as "a (>= 1), b | c".
@@ -150,6 +168,16 @@
     EXPECT_TRUE(
         output_of(QStringLiteral("file"), {QStringLiteral("-b"), program}).endsWith(QStringLiteral(", stripped\n")));
 
+    // The menu entry starts the packaged program, by its bare name or its installed path, and
+    // shows the packaged icon.
+    const QString entry_path =
+        root + share.mid(1) + QStringLiteral("applications/") + kId + QStringLiteral(".desktop");
+    const auto entry = desktop_entry(QString::fromUtf8(TempFolder::read(entry_path)));
+    EXPECT_EQ(entry.value(QStringLiteral("Type")).toStdString(), "Application");
+    const QString command = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    EXPECT_TRUE(command == QStringLiteral("yunshan-note") || command == bin.mid(1)) << command.toStdString();
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")).toStdString(), kApplicationId);
+
     // The changelog's latest entry is this version's.
     const QString changelog =
         output_of(QStringLiteral("gzip"),
